A long sweep cannot be ended early. The progress callback is the only code of the caller that runs while the workers are busy, and an exception thrown from it takes the whole program down. The same happens when a thread cannot be started, or when a worker fails while its font system or canvas is being set up.

Let a caller stop a sweep by throwing from the progress callback. Fonts already being matched may finish, but no others are started, and the exception reaches whoever called `runSweep`. Start-up and worker failures should arrive the same way. Sweeps that run to the end must behave as before.

`runSweep` keeps its threads in a plain `std::vector<std::thread>` called `pool` and joins them in one loop near its end. That loop runs only if control reaches it. When an exception leaves the function earlier, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The progress callback is called from the wait loop, before the join, so a callback that throws ends the process instead of the sweep.

There are two more ways to the same end. `pool.emplace_back` can throw `std::system_error` when the system refuses another thread, and the threads already started are then destroyed while joinable. An exception can also start inside a worker thread, where `work` builds a `SweepWorker` and the extra threads first build a `FontSystem`. Neither thread lambda catches anything, and an exception that leaves a thread's function terminates the program as well.

The callback is the natural place for a stop request. It runs on the calling thread, at intervals, with the number of fonts done, so a command-line tool or a window can decide there that it has seen enough. `SweepProgress` returns `void`, and changing that to `bool` would alter a type that callers already use. A cancel flag in `SweepSettings` would also need a declaration outside this function. Throwing needs neither, and it already has the right meaning for the caller: the results are incomplete, so none are returned.

For this to work, the threads need an owner that cleans up however the function is left. I put them in a small class in an unnamed namespace, `WorkerThreads`, whose destructor sets a shared `stop` flag and then joins. A `try`/`catch` around the wait loop would cover the callback but not a failed thread start, so I would need two handlers doing the same thing. With the destructor, both cases use one path. The object is declared after the counters, the mutex, the condition variable and the lambdas, so it is destroyed before them, and no worker can touch a variable that is gone.

Workers look at `stop` in the loop condition, right after taking the next index and before matching it. A worker that is busy with a font finishes it, then takes one more index, sees the flag and leaves. I do not try to interrupt a match half way: that would need checks inside the renderer and the matcher, and one font is probably short enough to wait for. An index taken and then dropped does no harm, because a stopped sweep returns no results.

The lock needs some care. The wait loop releases `mutex` before it calls `progress` and takes it again afterwards. If the callback throws, the `unique_lock` does not own the mutex, so its destructor does nothing, and the workers can still lock the mutex to decrement `running` while the destructor of `WorkerThreads` waits for them. If the lock were held during the call and during the join, they would deadlock, so I note at the call that it may throw and that the lock is free there.

For failures inside a worker I replace `signalEnd` with `runWorker`, which runs the body, catches whatever comes out, sets `stop`, and under the lock stores the exception in `failure` unless one is already there. It then decrements `running` and notifies, as `signalEnd` does. An extra worker's `FontSystem` is still destroyed before `running` drops, because it is local to the body. After the join, `runSweep` rethrows `failure` on the calling thread. `match` probably turns most errors from a single font into an unreadable result itself, so this path mainly concerns setting a worker up.

Take 1000 jobs on 4 threads, with a callback that throws when it is called with 120 done. Under the present lines, unwinding destroys `pool` with joinable threads in it and the program terminates. Under the new lines, `stop` becomes true, each of the 4 workers finishes at most the font it is on, the threads are joined, and the caller catches the exception. If the callback does not throw and no worker fails, `stop` stays false until after the join, all 1000 slots are filled, and the final call is still `progress(1000, 1000)`.

A sweep that is stopped or fails does not make that final call, since reporting 1000 of 1000 would be false. If the callback throws and a worker has failed too, the caller gets the callback's exception, because unwinding begins before `failure` is looked at. An exception from the final call already reaches the caller today, as the threads are joined by then, and that does not change.

A test should use many jobs, a `progressIntervalMs` of 1 and a callback that throws while `done` is below `total`, then check that the exception arrives from `runSweep`. It should do this with one thread and with several, and run a second, complete sweep on the same `firstFonts` to show that the font system is free again and the results are in order. A worker's own failure is harder to provoke without a way to make `FontSystem` throw, so I would check that path by reading it.

@@ -55,6 +55,38 @@
     return r;
 }
 
+namespace {
+
+// The threads of one sweep. However the sweep is left, an exception included, the workers are
+// told to start no further font and are joined before anything they share goes away.
+class WorkerThreads {
+public:
+    WorkerThreads(std::atomic<bool>& stop, int count) : stop_(stop) { threads_.reserve(size_t(count)); }
+    ~WorkerThreads() {
+        stop_ = true;
+        join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    template <typename Body>
+    void start(const Body& body) {
+        threads_.emplace_back(body);
+    }
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
+// An exception thrown by `progress` stops the sweep: the fonts being matched are finished, no
+// other is started, and the exception reaches the caller.
 std::vector<FontResult> runSweep(FontSystem& firstFonts, const Reference& reference,
                                  const std::vector<FontJob>& jobs, const SweepSettings& settings,
                                  const SweepProgress& progress) {
@@ -69,6 +101,8 @@
     std::atomic<int> done{0};
     std::mutex mutex;
     std::condition_variable finished;
+    std::atomic<bool> stop{false};  // set to have the workers start no further font
+    std::exception_ptr failure;     // the first failure of a worker, guarded by the mutex
     int running = std::max(1, std::min(settings.jobs, total));
     const int threads = running;
 
@@ -76,30 +110,35 @@
     // each result goes to its own slot, so no lock is needed for them.
     auto work = [&](FontSystem& fonts) {
         SweepWorker worker(fonts, reference, settings.charText, settings.speedup);
-        for (int i = next++; i < total; i = next++) {
+        for (int i = next++; i < total && !stop; i = next++) {
             results[size_t(i)] = worker.match(jobs[size_t(i)]);
             ++done;
         }
     };
-    auto signalEnd = [&] {
+    // Runs one worker to its end. An exception that leaves it stops the other workers too, and
+    // the first one is kept for the caller.
+    auto runWorker = [&](const auto& body) {
+        std::exception_ptr error;
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+            stop = true;
+        }
         std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = error;
         --running;
         finished.notify_all();
     };
 
-    std::vector<std::thread> pool;
-    pool.reserve(size_t(threads));
-    pool.emplace_back([&] {
-        work(firstFonts);
-        signalEnd();
-    });
+    WorkerThreads pool(stop, threads);
+    pool.start([&] { runWorker([&] { work(firstFonts); }); });
     for (int t = 1; t < threads; ++t) {
-        pool.emplace_back([&] {
-            {
+        pool.start([&] {
+            runWorker([&] {
                 FontSystem own;
                 work(own);
-            }
-            signalEnd();
+            });
         });
     }
 
@@ -110,12 +149,14 @@
             finished.wait_for(lock, interval, [&] { return running == 0; });
             if (progress && running > 0) {
                 lock.unlock();
+                // May throw to stop the sweep; the lock is free, so that the workers can end.
                 progress(done.load(), total);
                 lock.lock();
             }
         }
     }
-    for (std::thread& t : pool) t.join();
+    pool.join();
+    if (failure) std::rethrow_exception(failure);
     if (progress) progress(total, total);
     return results;
 }
